The data directory tests try a missing home only with an empty current directory, a usable default table and no XDG variable. Cover the other situations a player without HOME can be in: a table already in the current directory, no default table to copy, and an XDG variable that is absolute or relative. Such setups should keep working quietly and predictably, and nothing guards them today.

The existing check for a run without a home expects an empty `choice.directory`, a notice containing "HOME is not set" and a table held in `tableInMemory`. That is the right result when a default table has to stand in for a saved one. It says nothing about a missing home in combination with the other inputs. On the string side, the `XdgBaseDirectory` checks that pass `nullptr` or `""` as the home also pass `nullptr` as the variable, so the variable's own value never matters there.

The most useful missing case is a current directory that already holds HIGH.DAT. The contract of `ChooseDataDirectory` puts that directory first, and an empty `userDirectory` only matters after it. With "mine" in that file, an empty user path and the reason "HOME is not set", the result should be an empty directory, an empty notice and no table in memory. If the function looked at the empty user path first, it would print a needless warning and play an unsaved copy of "default table". The present assertions would still pass, because they want exactly that notice and that copy. The new test fails on both points, and it also reads the file back to confirm that its bytes are untouched.

The second case has neither a home nor a default table. The contract falls back to the current directory, and with no source there is nothing to hold in memory. I expect an empty directory, a false `tableInMemory`, an empty `here` directory and no `home` directory. I leave the notice's wording unchecked: two reasons apply at once, and the contract does not settle which one is reported. Pinning a text would turn a guess into a requirement.

For `XdgBaseDirectory`, an absolute variable must be enough by itself. `XdgBaseDirectory("/x/data", nullptr, ".local/share")` should give "/x/data", and an empty home should give the same. A relative variable is not usable, so `XdgBaseDirectory("relative", nullptr, ".config")` should give an empty string. Code that rejected a missing home before reading the variable would get the first pair wrong, while code that returned the relative value as a last resort would get the second pair wrong. Neither mistake shows up while the variable is `nullptr`. I try both `nullptr` and `""` because the existing checks treat them alike for the home.

I prefer separate tests to extra assertions in the existing ones, since the current-directory case needs a file that would change what the existing no-home test checks, and a failing test name then says which combination broke. I leave out a relative home passed to `XdgBaseDirectory`, because its contract does not say whether such a home counts as known. None of the new cases depends on file permissions, so they need no skip for root. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -138,6 +138,26 @@
   EXPECT_FALSE(fs::exists(root_ / "home"));
 }
 
+TEST_F(DataDirectoryChoice, WithoutHomeTheCurrentDirectorysTableStillWinsInSilence) {
+  Write(root_ / "here/HIGH.DAT", "mine");
+  // A reason is passed, but it must not be repeated: the table here needs no home.
+  const DataChoice choice = ChooseDataDirectory(Here(), "", Defaults(), "HOME is not set");
+  EXPECT_EQ(choice.directory, "");
+  EXPECT_EQ(choice.notice, "");
+  EXPECT_FALSE(choice.tableInMemory) << "the table on the disk is the one to play";
+  EXPECT_EQ(Read(root_ / "here/HIGH.DAT"), "mine");
+}
+
+TEST_F(DataDirectoryChoice, WithoutHomeOrADefaultTableNoTableIsMadeUp) {
+  // Two reasons apply at once, so the wording of the notice is not checked here.
+  const DataChoice choice =
+      ChooseDataDirectory(Here(), "", {(root_ / "none").string()}, "HOME is not set");
+  EXPECT_EQ(choice.directory, "");
+  EXPECT_FALSE(choice.tableInMemory);
+  EXPECT_TRUE(fs::is_empty(root_ / "here"));
+  EXPECT_FALSE(fs::exists(root_ / "home"));
+}
+
 TEST(HomeProblem, NamesAHomeThatIsMissingEmptyOrRelative) {
   EXPECT_EQ(HomeProblem("/home/p"), "");
   EXPECT_EQ(HomeProblem(nullptr), "HOME is not set");
@@ -157,6 +177,15 @@
   EXPECT_EQ(XdgBaseDirectory(nullptr, "", ".config"), "");
 }
 
+TEST(XdgBaseDirectory, WithoutHomeTakesAnAbsoluteVariableAndNoRelativeOne) {
+  // An absolute variable is enough by itself, so a missing home must not get in its way.
+  EXPECT_EQ(XdgBaseDirectory("/x/data", nullptr, ".local/share"), "/x/data");
+  EXPECT_EQ(XdgBaseDirectory("/x/data", "", ".local/share"), "/x/data");
+  // A relative variable is no last resort: with no home either, no directory is known.
+  EXPECT_EQ(XdgBaseDirectory("relative", nullptr, ".config"), "");
+  EXPECT_EQ(XdgBaseDirectory("relative", "", ".config"), "");
+}
+
 TEST(DefaultTables, AreTheInstalledTableThenTheBuildTreesCopy) {
   // Both paths follow from the program's own directory, /usr/bin: one through its sibling share,
   // the other in data beside the program. The order matters, since the first table that exists is
